The copy engine's tests can make opening a source file fail with a chosen errno, but they cannot do the same for writing the destination. The existing write fault only takes nothing, so a disk that fills up partway through a file cannot be tested. Add a write fault for files whose path contains TAVRIN_WRITE_FAULT_PATH. It should start at a chosen offset (TAVRIN_WRITE_FAULT_AFTER), use a chosen errno (TAVRIN_WRITE_FAULT_ERRNO, normally ENOSPC) and optionally end after a while (TAVRIN_WRITE_FAULT_WINDOW_MS). It should cover pwrite, pwrite64 and copy_file_range, and FICLONE must not get around it. Existing faults keep working as they do.

The shim can already fail the opening of a source file with a configurable errno and for a configurable time. For writing data to the destination there is only TAVRIN_ZERO_WRITE_PATH, which makes pwrite return 0 and copy_file_range fail with EXDEV. A zero return is an odd corner case. The failure users actually meet is a write that returns -1 with ENOSPC, often after part of the file has already been stored, and no variable produces that today.

The new fault needs a path mark, a point where it starts, an errno and a duration. I name the variables TAVRIN_WRITE_FAULT_PATH, TAVRIN_WRITE_FAULT_AFTER, TAVRIN_WRITE_FAULT_ERRNO and TAVRIN_WRITE_FAULT_WINDOW_MS, in parallel with the open fault. The default errno is ENOSPC rather than EIO, because a full disk is the main case. The default start is 0, so setting the path alone makes the first write of data to the file fail.

For the starting point I choose an offset in the file rather than a running total of bytes written. A total needs a shared counter, and if the engine writes chunks from several threads, the place of the failure would depend on their order. An offset needs no counter, and every run stops at the same byte. The cost is that several matching files each get their own limit instead of sharing one budget, which is acceptable for a fault selected by path.

A real full disk usually stores what still fits and fails on the next call, so a write that crosses the offset should be shortened rather than refused. write_fault_for therefore takes the length by pointer. It either returns an errno to fail with, or returns 0 and possibly reduces the length. This follows the convention of fault_for, where nonzero means the code to put into errno, and each wrapper handles it in the same way as the open wrappers do.

Take TAVRIN_WRITE_FAULT_AFTER set to 65536 and a pwrite of 131072 bytes at offset 0 into a marked file. Today the variable means nothing, and the real pwrite receives all 131072 bytes. With the new fault the real pwrite receives 65536 bytes, and the caller normally sees a short write of that size. If the caller then continues with the remaining 65536 bytes at offset 65536, it gets -1 with ENOSPC. So a single setting exercises both the short-write loop and the error path.

The time window already exists inside fault_for: the first hit is recorded with a compare-and-exchange, and the fault stays on while less than the window has passed since then. Rather than write that logic twice, I move it into in_window, which takes the variable holding the first hit and the name of the environment variable. fault_for calls it with g_first_hit and TAVRIN_FAULT_WINDOW_MS, so the open fault evaluates the same condition as before. The write fault keeps its own first-hit variable, so that an open failing earlier does not use up the time meant for writes.

As an example of the window, suppose TAVRIN_WRITE_FAULT_WINDOW_MS is 500 and the first write at or beyond the offset happens at 1000 ms. A write there at 1499 ms still fails, because 499 is less than 500. One at 1500 ms goes through, as if space had been freed. Writes that cross the offset are still shortened after the window has ended. That is harmless, because a short write is legal at any time and the rest is then accepted. Leaving the window unset or negative means the fault stays on, as it does for opens.

copy_file_range needs the same check, otherwise the kernel would copy the data without any pwrite being made. The destination offset is *out_off when the pointer is given and the descriptor's own position otherwise, so I read the latter with lseek and SEEK_CUR. I do not reuse the EXDEV answer here. Returning the configured errno lets a test see how the engine handles ENOSPC from copy_file_range itself. If it falls back to pwrite instead, the same offset applies there. The check comes before grow_once(in), because a call that fails has read nothing from the source.

FICLONE is the remaining way around the fault among the calls this shim handles. On a file system with reflinks, one ioctl fills the destination and no write ever happens, so a test would pass or fail depending on where its temporary folder lives. A clone has no offset at which it could stop, so I refuse it with EOPNOTSUPP whenever the destination carries the mark, which is what a file system without clone support reports. The engine probably falls back to copying the data then, but that still has to be checked. The ficlone log entry is written first, so TAVRIN_CALL_LOG still records the attempt.

A few edge cases matter. A write of zero bytes is never failed, since it needs no space. A negative offset passed to pwrite lies below any sensible limit, so it reaches the real call, which rejects it. When both write variables match a file, TAVRIN_ZERO_WRITE_PATH wins for pwrite and copy_file_range because it is checked first. Also, a copy_file_range that only probes for the end of the source at exactly the limit would fail although there is nothing left to copy, so a test should choose an offset clearly below the source's size.

The fault covers positional writes, copy_file_range and FICLONE. If the engine also stores data through plain write or reserves space with fallocate, those calls are not affected. Judging by the existing zero-write fault, pwrite and copy_file_range are probably the ones that matter.

A test should pin down that a copy with the limit inside the file ends with an error that reflects ENOSPC and leaves no truncated file under the final name, if that is what the engine promises. A second test should set a short window and check that a retry after it completes with identical contents. The existing tests of the open window are worth running as well, because they now go through in_window.

@@ -8,6 +8,13 @@
 //                           program had been quicker.
 //   TAVRIN_ZERO_WRITE_PATH  writing to a file whose path contains this text takes nothing: pwrite returns
 //                           0 and copy_file_range into it fails with EXDEV (so that writes are used).
+//   TAVRIN_WRITE_FAULT_PATH       pwrite and copy_file_range into a file whose path contains this text fail
+//                                 (and FICLONE into it with EOPNOTSUPP, so that data is copied) ...
+//   TAVRIN_WRITE_FAULT_AFTER      ... from this offset in the file on (default 0), a call that crosses the
+//                                 offset taking only the part before it ...
+//   TAVRIN_WRITE_FAULT_ERRNO      ... with this errno (default ENOSPC) ...
+//   TAVRIN_WRITE_FAULT_WINDOW_MS  ... for this long after the first such failure, or always when negative
+//                                 (default).
 //   TAVRIN_SYNC_LOG         every syncfs and every unlinkat appends "<monotonic ms> syncfs|unlink" here.
 //   TAVRIN_SYNCFS_ERRNO     syncfs fails with this errno.
 //   TAVRIN_GROW_PATH        the first time data is read from a file whose path contains this text, a
@@ -53,6 +60,19 @@
     log_to("TAVRIN_FAULT_LOG", what);
 }
 
+// Whether the fault whose first hit is kept in `first` is still on: for the milliseconds that `env` gives
+// after that hit (this call, when there was none before), or always when `env` is negative or not set.
+static int in_window(long long* first, const char* env) {
+    const char* w = getenv(env);
+    long long window = w ? atoll(w) : -1;
+    long long now = now_ms();
+    if (__atomic_load_n(first, __ATOMIC_SEQ_CST) < 0) {
+        long long expected = -1;
+        __atomic_compare_exchange_n(first, &expected, now, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }
+    return window < 0 || now - __atomic_load_n(first, __ATOMIC_SEQ_CST) < window;
+}
+
 // Nonzero (the errno to fail with) when this open is to fail.
 static int fault_for(const char* path, int flags) {
     const char* mark = getenv("TAVRIN_FAULT_PATH");
@@ -60,14 +80,7 @@
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY)) return 0;
     const char* e = getenv("TAVRIN_FAULT_ERRNO");
     int code = e ? atoi(e) : EIO;
-    const char* w = getenv("TAVRIN_FAULT_WINDOW_MS");
-    long long window = w ? atoll(w) : -1;
-    long long now = now_ms();
-    if (__atomic_load_n(&g_first_hit, __ATOMIC_SEQ_CST) < 0) {
-        long long expected = -1;
-        __atomic_compare_exchange_n(&g_first_hit, &expected, now, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    }
-    int fail = window < 0 || now - __atomic_load_n(&g_first_hit, __ATOMIC_SEQ_CST) < window;
+    int fail = in_window(&g_first_hit, "TAVRIN_FAULT_WINDOW_MS");
     log_event(fail ? "fail" : "pass");
     return fail ? code : 0;
 }
@@ -173,13 +186,41 @@
     return strstr(path, mark) != NULL;
 }
 
+static long long g_first_write_hit = -1;
+
+// Nonzero (the errno to fail with) when storing `*len` bytes at offset `at` of `fd` is to fail. Otherwise
+// `*len` is cut down to what fits before the offset where the fault begins, as on a disk filling up.
+static int write_fault_for(int fd, off_t at, size_t* len) {
+    if (*len == 0 || !fd_has_mark(fd, "TAVRIN_WRITE_FAULT_PATH")) return 0;
+    const char* a = getenv("TAVRIN_WRITE_FAULT_AFTER");
+    long long limit = a ? atoll(a) : 0;
+    if (at >= limit) {
+        const char* e = getenv("TAVRIN_WRITE_FAULT_ERRNO");
+        int code = e ? atoi(e) : ENOSPC;
+        return in_window(&g_first_write_hit, "TAVRIN_WRITE_FAULT_WINDOW_MS") ? code : 0;
+    }
+    unsigned long long room = (unsigned long long)(limit - at);
+    if (*len > room) *len = (size_t)room;
+    return 0;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t off) {
     if (fd_has_mark(fd, "TAVRIN_ZERO_WRITE_PATH")) return 0;
+    int code = write_fault_for(fd, off, &count);
+    if (code) {
+        errno = code;
+        return -1;
+    }
     return ((ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite"))(fd, buf, count, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t off) {
     if (fd_has_mark(fd, "TAVRIN_ZERO_WRITE_PATH")) return 0;
+    int code = write_fault_for(fd, off, &count);
+    if (code) {
+        errno = code;
+        return -1;
+    }
     return ((ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64"))(fd, buf, count, off);
 }
 
@@ -188,7 +229,13 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (request == FICLONE) log_to("TAVRIN_CALL_LOG", "ficlone");
+    if (request == FICLONE) {
+        log_to("TAVRIN_CALL_LOG", "ficlone");
+        if (fd_has_mark(fd, "TAVRIN_WRITE_FAULT_PATH")) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+    }
     return ((int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl"))(fd, request, arg);
 }
 
@@ -196,6 +243,11 @@
     log_to("TAVRIN_CALL_LOG", "cfr");
     if (fd_has_mark(out, "TAVRIN_ZERO_WRITE_PATH")) {
         errno = EXDEV;
+        return -1;
+    }
+    int code = write_fault_for(out, out_off ? *out_off : lseek(out, 0, SEEK_CUR), &len);
+    if (code) {
+        errno = code;
         return -1;
     }
     grow_once(in);
